A restore can finish, set db_damaged back to 0 and answer an id although the server folder is not what that promises. Files in LOGS, BLOBS or BKTEMP that cannot be deleted stay there silently beside the restored ones. The restored files may also still wait in memory when the cleared mark is already on disk, so a power cut leaves a broken database that the server opens. Such a leftover should stop the run with an error naming one remaining entry, also for direct callers of emptyFolderKeepingIt. The mark should be cleared only after the restored files are written to disk.

The db_damaged mark is the one thing the server has to go by after a restore: while it is 1, the server refuses to open the database. Setting it to 0 is therefore a promise that the old contents are gone and the new contents are in place. I see two ways in which runRestore makes that promise too early, and both end in a database that opens and is wrong.

The first is the emptying. emptyFolderKeepingIt hands the work to FileUtil::deleteDirectoryContents, which by its contract throws nothing: a file it cannot delete is logged and stays. The only check afterwards is the mkdir, and that check accepts EEXIST. EEXIST is exactly what mkdir gives when the folder survived because something is still in it, so the one sign of trouble is treated as success.

Take /srv/db/BLOBS with a file 7/1 that carries the immutable attribute. Today the clearing leaves /srv/db/BLOBS/7/1 behind, mkdir fails with EEXIST, the condition is false and the function returns normally. The archive is then extracted around the old blob, and the run ends with db_damaged at 0 and a fresh id. An old blob or an old log now sits in a database it does not belong to, and only the log file knows.

The second is durability. RestoreMarks::write takes care that a mark is on disk before it returns: it saves the ini file and then syncs the folder. Between extractAll and the marks that follow, nothing asks for the same for the restored files. extractAll promises that a file is renamed into place after its checksum held, which says nothing about the disk, so the contents probably still sit in the page cache. If the power fails shortly after the last write, the small ini file with db_damaged=0 is safe while database or blob files can be empty or short. The file that must be written last is the one with the strongest guarantee.

For the leftovers I keep the clearing call and look at the result of mkdir more closely. If mkdir succeeds, the folder was really removed and is new, so it is empty and there is nothing to check. An errno other than EEXIST throws the same text as before. With EEXIST the folder has to be looked into, because the folder may be a mount point, which cannot be removed but may well be empty. Treating every EEXIST as a fault would break that setup for no reason.

The look itself is leftBelow. It walks down until it meets something that is not a folder and answers that path, and if there are only folders it answers the last one it saw. In the example it passes /srv/db/BLOBS/7 and stops at /srv/db/BLOBS/7/1, so the error reads "Cannot empty folder /srv/db/BLOBS: /srv/db/BLOBS/7/1 is still there". One path is enough for an administrator to start with, since the clearing logs each file it could not delete. A subfolder that cannot be opened ends the walk through the error code, but its own path has already been recorded, so it still counts. If the top folder itself cannot be listed, I throw as well, because then nobody can say that it is empty.

This throw comes after db_damaged was set to 1 and before extraction, so the run stops with the mark still set and without mixing old and new files. I considered checking before the mark whether everything can be deleted, so that the folder would stay untouched. That would mean predicting the outcome of each unlink from permissions, attributes and mounts, and the prediction could still be wrong. Checking the result is simpler and always right.

For the durability I use syncfs on the file system that holds the server folder. The obvious alternative is to walk the tree and fsync each file, as RestoreMarks does for its folder. But a server folder may hold up to 255^3 blob files, and one open and one fsync for each of them would be very slow. The walk would also fail on any unrelated file in the folder that the process may not read. A single syncfs covers the file contents, the renames and the earlier deletions together. The price is that it also waits for unrelated data on the same disk, which I accept for a rare operation like a restore.

One file system may not be enough, because LOGS, BLOBS or BKTEMP can each be a mount of its own. So syncRestoredFiles syncs the server folder's file system first and then visits those three, remembering the device numbers it has handled. With only BLOBS on a second disk that makes two syncs: LOGS and BKTEMP share the first device and return early. If all three lie on the server folder's disk, there is one. A folder that does not exist is skipped.

Symbolic links need the same care as in the emptying. Today a link in place of a subfolder fails the lstat test and its target keeps its files, and that has to stay. Extraction does not follow links in the target either, so there is nothing behind such a link to sync. Both places need the same test, so I move it into isFolderItself. The server folder is different: it may legitimately be reached through a link, so it is opened directly and not put through that test.

The open, sync and close sequence in RestoreMarks::write would otherwise exist twice, so I put it into a small class, OpenFolder, that closes its descriptor when it goes out of scope. This also improves one detail. At present close runs between a failed fsync and the strerror(errno) in the message, so a close that fails too would replace the reason. With the class, the message is built while the folder is still open. The text itself, "Cannot write" with the path and the reason, stays.

The sync goes between extractAll and after(7), not directly before the last write. db_restored and db_restore_id also describe the database as restored, so they should not reach the disk ahead of the files either. It also keeps the step numbers from 5 to 12 as the afterStep hook has them, which matters to tests that throw at a given step. A visible effect is that progress may already stand at 100 percent while the disk catches up, because progress is only forwarded from the extraction. If syncfs fails, runRestore throws, and the write that clears the mark is never reached.

A test for the leftovers can put a file into a subfolder of BLOBS, take the write permission from that subfolder, and expect runRestore to throw a message containing the file's path, with db_damaged still at 1. It has to be skipped when it runs as root, who can delete the file regardless. Direct cases for emptyFolderKeepingIt should pin down that an ordinary folder comes back empty, that a missing folder stays missing, and that a link keeps its target's files.

The sync is hard to observe from a test, since the page cache hides the difference until the machine stops. What can be pinned down is that a normal restore still succeeds, also when the server folder is given through a symbolic link or when one of the three subfolders is missing or a link. A throw at step 7 should still find db_damaged at 1. The order of the sync and the marks is then left to the comments beside those calls, which I word so that nobody moves one without thinking of the other.

@@ -1,9 +1,11 @@
 /*
  * Replaces the database in a server folder with the contents of a backup archive, in an order that
  * lets a stopped run be recognised. runRestore verifies the archive, sets the damage mark in the
- * ini file, empties the subfolders, extracts, and clears the mark with its last write. No error is
- * caught on the way, so a throw between those two writes leaves the mark at 1. The ini file is
- * loaded once, before the first change, and each mark is saved from that copy.
+ * ini file, empties the subfolders, extracts, waits until the files are on disk, and clears the
+ * mark with its last write. A subfolder that keeps old files and a disk that does not take the new
+ * ones are faults like any other. No error is caught on the way, so a throw between those two
+ * writes leaves the mark at 1. The ini file is loaded once, before the first change, and each mark
+ * is saved from that copy.
  */
 #include "RestoreRun.h"
 
@@ -12,10 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Misc/_fileutil.h"
 #include "Platform/_guid.h"
@@ -45,6 +49,34 @@
   return folder + "/" + name;
 }
 
+// Whether the path itself is a folder. lstat looks at the link itself, so a symbolic link to a
+// folder fails the test and its target is left alone.
+bool isFolderItself(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder held open so that it, or the file system it lies on, can be synced. If it could not be
+// opened, every call answers false and errno still tells why.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& path)
+      : fFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool query(struct stat& st) const { return fFd >= 0 && ::fstat(fFd, &st) == 0; }
+  // The folder's own entries: what was created, renamed or deleted directly in it.
+  bool syncEntries() const { return fFd >= 0 && ::fsync(fFd) == 0; }
+  // Everything that still waits to be written on the folder's file system.
+  bool syncFileSystem() const { return fFd >= 0 && ::syncfs(fFd) == 0; }
+
+private:
+  int fFd;
+};
+
 // The ini file, written and synced with its folder before the next step.
 class RestoreMarks {
 public:
@@ -57,10 +89,8 @@
       throw RestoreError("Cannot write " + fPath + ": " + std::strerror(errno));
     // A new or renamed directory entry is durable only once the directory itself is synced, so the
     // mark does not count as written before this succeeds.
-    const int dir = ::open(fFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
-    if (!synced) throw RestoreError("Cannot write " + fPath + ": " + std::strerror(errno));
+    const OpenFolder folder(fFolder);
+    if (!folder.syncEntries()) throw RestoreError("Cannot write " + fPath + ": " + std::strerror(errno));
   }
 
 private:
@@ -70,6 +100,28 @@
   std::string fPath;
   Vexil::Platforms::IniDocument fIni;
 };
+
+// Returns once the extracted files, and the deletions before them, are on disk. One sync of the
+// file system serves any number of blob files, where a sync of each file would take far too long.
+// An emptied folder may be a mount point, so every further file system gets a sync of its own.
+void syncRestoredFiles(const std::string& serverFolder) {
+  std::vector<dev_t> synced;
+  auto syncFileSystemOf = [&synced](const std::string& path) {
+    const OpenFolder folder(path);
+    struct stat st {};
+    if (folder.query(st) && std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) return;
+    if (!folder.syncFileSystem())
+      throw RestoreError("Cannot write the restored files in " + path + ": " + std::strerror(errno));
+    synced.push_back(st.st_dev);
+  };
+  // The server folder may be reached through a link; the folders below it are not followed.
+  syncFileSystemOf(serverFolder);
+  for (const char* name : kRestoreEmptiedFolders) {
+    const std::string path = joinPath(serverFolder, name);
+    struct stat st {};
+    if (isFolderItself(path, st)) syncFileSystemOf(path);
+  }
+}
 
 class ProgressForwarder final : public OdbBackupFile::RestoreProgressHandler {
 public:
@@ -95,17 +147,34 @@
   return total;
 }
 
+// The path of something that is still below the folder, a file rather than a folder where there is
+// one; empty when the folder is empty.
+std::string leftBelow(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  if (error) throw RestoreError("Cannot read folder " + folder + ": " + error.message());
+  std::string left;
+  // A subfolder that cannot be opened ends the loop, with its own path already taken.
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    left = it->path().string();
+    if (!std::filesystem::is_directory(it->symlink_status(error))) break;
+  }
+  return left;
+}
+
 }  // namespace
 
 void emptyFolderKeepingIt(const std::string& folder) {
   struct stat st {};
-  // lstat looks at the link itself, so a symbolic link to a folder fails the directory test and
-  // its target keeps its files.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (!isFolderItself(folder, st)) return;
   // The clearing removes the folder once it is empty; it comes back as it was.
   FileUtil::deleteDirectoryContents(Vexil::String::String(joinPath(folder, "*.*").c_str()), true, true);
-  if (::mkdir(folder.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST)
-    throw RestoreError("Cannot create folder " + folder + ": " + std::strerror(errno));
+  if (::mkdir(folder.c_str(), st.st_mode & 07777) == 0) return;
+  if (errno != EEXIST) throw RestoreError("Cannot create folder " + folder + ": " + std::strerror(errno));
+  // The folder was not removed. A mount point never is, and that is fine when it is empty; but the
+  // clearing only logs a file it cannot delete, so the folder has to be looked into.
+  const std::string left = leftBelow(folder);
+  if (!left.empty()) throw RestoreError("Cannot empty folder " + folder + ": " + left + " is still there");
 }
 
 Vexil::Storage::VsaLimits restoreLimits(const std::string& serverFolder) {
@@ -131,12 +200,16 @@
 
   marks.write("db_damaged", "1");
   after(5);
+  // An old file that cannot be deleted ends the run here, before the archive's files join it.
   for (const char* name : kRestoreEmptiedFolders) emptyFolderKeepingIt(joinPath(serverFolder, name));
   after(6);
   // The default limits are worked out here, after the emptying, so that the space it released is
   // already part of the free space.
   archive.extractAll(Vexil::String::String(serverFolder.c_str()),
                      hooks.limits ? *hooks.limits : restoreLimits(serverFolder));
+  // Still part of step 7: the marks below call the database restored, and each of them is on disk
+  // when its write returns, so the files have to be there first.
+  syncRestoredFiles(serverFolder);
   after(7);
   marks.write("db_restored", "1");
   after(8);
@@ -147,7 +220,8 @@
   marks.write("db_restore_id", id);
   after(11);
   // Has to stay the last write: a stop before it leaves the mark at 1, even with the files and the
-  // new id in place.
+  // new id in place. It also has to stay behind the sync of the restored files, or a power cut could
+  // keep the cleared mark and lose the files.
   marks.write("db_damaged", "0");
   after(12);
   archive.restoreProgressEvent().setHandler(nullptr);
